When a scene file is refused because of its grid, the message gives a misleading cell count for oversized grids and "0 cells per side (at most …)" for extents smaller than one cell. The message should state which problem applies, the axis, the extent and the cell size, so users can find the bad value.

The grid check in readScene refuses two different faults with one message. A side can have zero cells, because the extent is smaller than one cell, or it can be too large, in which case sceneGridSize returns the capped value kMaxSceneCells + 1. The message prints scene.size[a] as if it were a real count, so the oversized case always shows the cap plus one, however fine the grid is. The zero case quotes an upper limit that has nothing to do with the fault.

An extent of 2 with a cell size of 2.5 gives a quotient of 0.8, hence zero cells. The present text says the file describes a grid of 0 cells per side, followed by the maximum. The new text says that the x extent 2 is smaller than one cell of size 2.5. With an extent of 250 and a cell size of 0.001, the true count is about 250000, but the present text reports kMaxSceneCells + 1. The new text says there are more than kMaxSceneCells cells along x and quotes 250 and 0.001.

I could make sceneGridSize return the true quotient, but the cap exists to keep its result within int, and other code may rely on it. The extent and the cell size are the values actually stored in the file, so quoting them is more useful than a derived count. A small helper next to kMaxViews can choose the sentence, which leaves the grid check in readScene with a single return. The condition itself stays as it is, so the same files are accepted and refused as before.

The loop stops at the first bad axis, so the message names that axis even when several are wrong. Each text remains one line, as Result expects of an error. A test should pin down both sentences, and should also give y or z the bad extent while the earlier axes are valid, to check the axis letter. A side of exactly kMaxSceneCells cells must still pass this check. Any existing test that compares the old grid message word for word would need checking.

@@ -13,6 +13,24 @@
 
 // Caps the view count a file may declare, so a bad count cannot drive a huge allocation.
 constexpr std::int32_t kMaxViews = 64;
+
+// The line that refuses a grid side of `cells` cells on `axis` (0..2). A side that is too large
+// arrives capped at kMaxSceneCells + 1, so the line quotes the extent and the cell size that the
+// file holds and not the count.
+QString gridSideError(int axis, std::int32_t extent, float cellSize, int cells)
+{
+    const QChar axisName = QLatin1Char("xyz"[axis]);
+    if (cells < 1)
+        return QStringLiteral("The scene file's %1 extent %2 is smaller than one cell of size %3.")
+            .arg(axisName)
+            .arg(extent)
+            .arg(cellSize);
+    return QStringLiteral("The scene file describes a grid of more than %1 cells along %2: extent %3 at cell size %4.")
+        .arg(kMaxSceneCells)
+        .arg(axisName)
+        .arg(extent)
+        .arg(cellSize);
+}
 
 }  // namespace
 
@@ -80,9 +98,7 @@
         // This catches both zero cells (an extent smaller than one cell) and the capped value
         // kMaxSceneCells + 1.
         if (scene.size[a] < 1 || scene.size[a] > kMaxSceneCells)
-            return fail(QStringLiteral("The scene file describes a grid of %1 cells per side (at most %2).")
-                                  .arg(scene.size[a])
-                                  .arg(kMaxSceneCells));
+            return fail(gridSideError(a, scene.extent[a], scene.cellSize, scene.size[a]));
     }
     if (views < 0 || views > kMaxViews)
         return fail(QStringLiteral("The scene file names %1 views.").arg(views));
